TextReader::readUnsigned promises a decimal number of at most `max`, but it breaks that promise when `max` is close to the top of the 64-bit range. With the largest 64-bit limit, the text "18446744073709551616" is read as 0 instead of being refused, and longer digit strings come back as other unrelated numbers. A number above the limit should raise the usual attribute error, naming the whole token, whatever limit the caller passes. Numbers within the limit, and the results for one-byte and two-byte limits, should stay as they are. A silently wrong value is worse than an error.

The loop in readUnsigned accumulates with value * 10 plus the next digit and only then compares the result with max. The flag tooLarge is sticky, so once any prefix has passed max, the whole number is refused. That is sound as long as the multiplication and addition give the true number. They are done in std::uint64_t, though, and unsigned arithmetic wraps silently, so the comparison can end up judging a value that has already lost its top part.

The clearest case is a max of 18446744073709551615, the largest std::uint64_t. The test value > max can then never be true, because no std::uint64_t is larger. Any run of digits, however long, is accepted, and the caller receives the number modulo 2 to the power 64. Nothing tells the caller that the text held something else.

The text "18446744073709551616" with that limit shows it. After nineteen digits the value is 1844674407370955161, which is in range. The last step multiplies by ten and adds 6, which is exactly 2 to the power 64, so value becomes 0, tooLarge stays false and the function returns 0. Likewise "20000000000000000000" returns 1553255926290448384. Neither result resembles its input.

The largest limit is not the only one affected. A wrap needs a previous prefix of at least 1844674407370955161, and the sticky flag catches the number before the wrap only if that prefix is already above max. So every limit from 1844674407370955161 upwards can let a wrapped number through, while below that limit the flag is set before the wrap can happen. This is why the byte types are safe today: parseU8 passes 0xff. The discriminator of an EgressId is read with 0xffff and is safe for the same reason.

So I do not expect any existing caller to get a wrong number today. The flaw lies in the contract: Wire.h describes the function as reading a decimal number of at most max and takes max as a std::uint64_t, with no warning that large limits do not work. The next 64-bit field with a text form would run straight into it, and the failure would be silent, so I want to settle it in the reader and not leave each caller to find it.

The remedy is to decide whether the next digit fits before doing the arithmetic. If value is above max / 10, appending any digit passes max. If value equals max / 10, the digit fits only when it is at most max % 10. Otherwise value * 10 + digit is at most max, so it is also within 64 bits. The accumulated value therefore never exceeds max and cannot wrap, and this holds for any limit, including 0.

I considered two alternatives. Refusing texts of more than nineteen or twenty digits is simpler, but it would reject a small number with many leading zeros, which is accepted today, and it would still need a separate check among the twenty-digit numbers. std::from_chars detects overflow for the integer type, but max would need its own comparison afterwards, so the limit would be judged in two places. One comparison against max / 10 and max % 10 covers both questions.

The digit loop moves into a small constexpr function in an unnamed namespace, scanDecimal, which returns the value, the number of digits and whether the number is too large. The reason for taking it out of the member function is that this file already checks its wire layouts with static_assert over lambdas, and a pure function over a std::string_view can be checked in the same way. The boundary cases are exactly where an off-by-one would hide, and a compile-time check keeps them beside the arithmetic. It needs <limits> for the largest value and nothing else new.

The scan must not stop at the digit that passes the limit. The error names the whole token, and pos_ stands after the last digit when the search for the next ',' or '}' begins. So scanDecimal goes on counting digits after tooLarge is set and merely stops accumulating. readUnsigned advances pos_ by that count and keeps its two reasons for failing: no digits at all, or a number above max. The token search and the call to failAttribute stay untouched.

With the new arithmetic and the largest limit, max / 10 is 1844674407370955161 and max % 10 is 5. For "18446744073709551616" the value equals the quotient when the final 6 arrives, 6 is greater than 5, and the attribute error is raised with all twenty digits in it. For "18446744073709551615" the final 5 fits and the exact maximum is returned. "20000000000000000000" fails as well, because its nineteen-digit prefix is already above the quotient.

A one-byte limit comes out as before. With max 255 the quotient is 25 and the remainder 5, so "255" gives 255 and "2560" is marked too large at the 6 and stays so through the 0. Today the same text is marked at the same digit, because 256 is greater than 255. A digit run that ends at another character, as in "7 ", still returns the 7 and leaves the space to whatever the caller checks next.

The checks should pin the largest 64-bit number as accepted, the next number and a twenty-one-digit one as refused, and the full digit count in the refused case. A limit of 0 deserves its own check, since "000" must pass and "1" must not, and so do a run cut short by a space and a text with no digit. The byte boundary belongs next to parseU8, where its limit is chosen. A runtime test could also call readUnsigned with the 64-bit limit and compare the exception text, which the compile-time checks do not reach.

@@ -1,5 +1,6 @@
 /*
- * Checks the packed layouts at compile time and implements the text side of the wire types.
+ * Checks the packed layouts and the limits of the decimal scan at compile time, and implements the
+ * text side of the wire types.
  * TextReader walks one string with a single cursor: callers chain expect, readUnsigned and
  * readEthAddr in the order of the text form, then call expectEnd. parseU8 builds on it for the
  * one-byte types, and the TlvType name table serves both printing and parsing, so the two stay
@@ -7,6 +8,7 @@
  */
 #include "platform/cfm/Wire.h"
 
+#include <limits>
 #include <utility>
 
 #include "platform/kiln/Errors.h"
@@ -39,6 +41,53 @@
       "not allowed");
 }
 
+namespace {
+
+// The run of decimal digits at the front of a text.
+struct DecimalRun {
+  std::uint64_t value = 0;  // the number, unless tooLarge is set
+  std::size_t digits = 0;   // the length of the whole run, also when tooLarge is set
+  bool tooLarge = false;    // the number is above the limit
+};
+
+// Judges each digit before it multiplies: value never passes max, so it cannot wrap around 64 bits
+// even when max is the largest number they hold.
+constexpr DecimalRun scanDecimal(std::string_view text, std::uint64_t max) {
+  DecimalRun run;
+  while (run.digits < text.size() && text[run.digits] >= '0' && text[run.digits] <= '9') {
+    const std::uint64_t digit = std::uint64_t(text[run.digits] - '0');
+    // The same as value * 10 + digit > max, without the product that could wrap.
+    run.tooLarge = run.tooLarge || run.value > max / 10 ||
+                   (run.value == max / 10 && digit > max % 10);
+    if (!run.tooLarge) run.value = run.value * 10 + digit;
+    ++run.digits;
+  }
+  return run;
+}
+
+static_assert([] {
+  // The largest 64-bit number is read exactly; one more would wrap to 0 and is refused, as is a
+  // number with a digit more, whose run is still counted to its end.
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  const DecimalRun largest = scanDecimal("18446744073709551615", max);
+  const DecimalRun oneMore = scanDecimal("18446744073709551616", max);
+  const DecimalRun longer = scanDecimal("184467440737095516160", max);
+  return largest.value == max && !largest.tooLarge && oneMore.tooLarge && longer.tooLarge &&
+         longer.digits == 21;
+}());
+static_assert([] {
+  // A limit of 0 takes zeros only.
+  const DecimalRun zeros = scanDecimal("000", 0);
+  return zeros.value == 0 && zeros.digits == 3 && !zeros.tooLarge && scanDecimal("1", 0).tooLarge;
+}());
+static_assert([] {
+  // The run ends at the first other character, and may be empty.
+  const DecimalRun seven = scanDecimal("7 ", 0xff);
+  return seven.value == 7 && seven.digits == 1 && scanDecimal("x7", 0xff).digits == 0;
+}());
+
+}  // namespace
+
 void TextReader::failText() const {
   throw Kiln::RangeException("Invalid " + std::string(type_) + " text '" + std::string(text_) +
                              "'");
@@ -54,18 +103,13 @@
   pos_ += literal.size();
 }
 
-// tooLarge stays set once any prefix passes max, so with max 255 the text "2560" fails as a whole,
-// not at its last digit. No digits at all also fails.
+// The digits are scanned as one run, so with max 255 the text "2560" fails as a whole, not at its
+// last digit. A number that 64 bits cannot hold fails under any max. No digits at all also fails.
 std::uint64_t TextReader::readUnsigned(std::string_view attribute, std::uint64_t max) {
   const std::size_t start = pos_;
-  std::uint64_t value = 0;
-  bool tooLarge = false;
-  while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-    value = value * 10 + std::uint64_t(text_[pos_] - '0');
-    tooLarge = tooLarge || value > max;
-    ++pos_;
-  }
-  if (pos_ == start || tooLarge) {
+  const DecimalRun run = scanDecimal(text_.substr(start), max);
+  pos_ += run.digits;
+  if (run.digits == 0 || run.tooLarge) {
     // Name the whole token, digits and what sticks to them, so that "3x" reads as such.
     std::size_t end = pos_;
     // The reported token runs to the next ',' or '}' or the end of the text.
@@ -74,7 +118,7 @@
     }
     failAttribute(attribute, text_.substr(start, end - start));
   }
-  return value;
+  return run.value;
 }
 
 Lumen::EthAddr TextReader::readEthAddr(std::string_view attribute) {
@@ -90,6 +134,13 @@
 void TextReader::expectEnd() {
   if (pos_ != text_.size()) failText();
 }
+
+static_assert([] {
+  // The one-byte limit: 255 is the last number taken, and "2560" stays refused after its "256".
+  const DecimalRun last = scanDecimal("255", 0xff);
+  return last.value == 0xff && !last.tooLarge && scanDecimal("256", 0xff).tooLarge &&
+         scanDecimal("2560", 0xff).tooLarge;
+}());
 
 // With "300" this raises "Invalid <type>::value '300'"; with "7 " the digits parse and expectEnd
 // raises the text error.
